An unnamed colour is saved to ASE and ACO files under its HTML code, but the layout tests do not check that importing such a file gives the colour back without a name. Cover this for both formats, so a palette cannot silently gain code names.

WriteAse and WriteAco both give an unnamed colour its HTML code as a name, because other programs show that name. The reader is then meant to take the code back for no name. The byte-for-byte ACO test pins the writing half: its expected bytes end in the UTF-16 units of the code and the terminating NUL. The layout tests that follow start from bytes written by hand, so they exercise reading separately from writing. The promise that joins the two halves, that a saved palette comes back as it was, needs a check of its own.

I test the whole way round: a palette goes through the writer and then through ImportPaletteFile. Calling ReadAse or ReadAco directly is the obvious alternative, but FormatRead is documented as holding names as the file gave them. Such a test would therefore also fix which layer drops the code. The import result is what the user gets, so the check belongs there.

One palette of two colours is enough for each format. 0x38220C named "na" shows that a real name survives, and an unnamed 0xFFFFFF shows that the code is dropped. The white is written with the name "#FFFFFF" and must come back with the name "". If the reader stopped recognising the code, the import would give "#FFFFFF" instead, and the vector comparison would fail. The channels of 0x38220C are 12, 34 and 56, three different values, so swapped channels would fail as well. They survive both encodings: ASE stores v / 255 as a float and rounds v * 255 on reading, while ACO stores v * 257 and divides by 257.

The palette's name differs between the formats, so each test pins its own rule. ASE carries a group name, so "P" must win over the hint "f". ACO has no palette name, so the hint "swatches.aco" must give "swatches". Both files hold only RGB, so I also expect a converted count of 0. No production code has to change, and the existing checks stay as they are.

@@ -37,6 +37,17 @@
                                 'P', 0, 0,   0,   1,    0,    0,    0,    0x18, 0, 2, 0, 'R',
                                 0,   0, 'R', 'G', 'B',  ' ',  0x3F, 0x80, 0,    0, 0, 0, 0,
                                 0,   0, 0,   0,   0,    0,    2,    0xC0, 0x02, 0, 0, 0, 0}));
+}
+
+TEST(AseLayout, UnnamedColoursComeBackUnnamed) {
+  // The white is written under its HTML code, which the import takes back for no name.
+  const std::vector<Favourite> colours = {{0x38220C, "na"}, {0xFFFFFF, ""}};
+  const PaletteImport in = ImportPaletteFile(WriteAse(colours, "P"), "f");
+  ASSERT_EQ(in.error, PaletteFileError::kNone);
+  ASSERT_EQ(in.palettes.size(), 1u);
+  EXPECT_EQ(in.palettes[0].name, "P");
+  EXPECT_EQ(in.palettes[0].colours, colours);
+  EXPECT_EQ(in.converted, 0u);
 }
 
 TEST(AseLayout, OtherModelsAreConvertedAndCounted) {
@@ -104,6 +115,17 @@
                    0, 0,   0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0,  //
                    0, 0,   0,    8,    0,    '#',  0,    'F',  0, 'F',
                    0, 'F', 0,    'F',  0,    'F',  0,    'F',  0, 0}));
+}
+
+TEST(AcoLayout, UnnamedColoursComeBackUnnamed) {
+  // As for ASE, but the file has no palette name, so the palette takes the file's.
+  const std::vector<Favourite> colours = {{0x38220C, "na"}, {0xFFFFFF, ""}};
+  const PaletteImport in = ImportPaletteFile(WriteAco(colours), "swatches.aco");
+  ASSERT_EQ(in.error, PaletteFileError::kNone);
+  ASSERT_EQ(in.palettes.size(), 1u);
+  EXPECT_EQ(in.palettes[0].name, "swatches");
+  EXPECT_EQ(in.palettes[0].colours, colours);
+  EXPECT_EQ(in.converted, 0u);
 }
 
 TEST(AcoLayout, EitherVersionAndEverySpace) {
